The category bar can be pressed or reached by moving the focus, but no key opens a category directly. Let the digit keys 1 to 5 of the main row open Home, Dava, Tech, Book and Mine when released, as a press on the button does, with the focus moving to that button. A digit keeps its category even if another button is absent. A digit should do nothing new while text is being edited, while an overlay is open above the bar, before the pages are paired with the buttons, or when its button is absent, hidden or disabled. Other keys behave as before.

The bar's onKeyUp consists of one decision: it skips the base page's handling of Back and hands every key to CViewBase::onKeyUp. No key code is compared with anything, so the bar itself gives no key a meaning. Someone at a keyboard has to move the focus to a category button before it can be used. With five fixed categories, a digit for each is the obvious shortcut, and onKeyUp is where it belongs.

The key codes make this simple. The toolkit's own codes end at 33, and other keys keep their GLFW code, which for the main row of digits equals the character code. The digit 1 therefore arrives as 49 and the digit 5 as 53, and neither collides with a BV_VK_ value. Character literals in the table express this without new constants. The numeric keypad has different GLFW codes, and I leave it out because the request is for the main row.

The next question is where the digit should be recorded. Today kCates holds a button name and a page name, while the button members stand in separate arrays in CreateFromJson, LoadState and SaveState. The comment on the table warns that moving an entry there alone would pair buttons with wrong pages. A further array of keys would be one more list that has to keep the same order.

I would rather remove that dependency than extend it. CateEntry gets two more fields: a pointer to the CViewDavaCate member that holds the button, and the key. The five button members are public, so a constexpr table in the anonymous namespace can name them, and the header stays as it is. The warning about the order then no longer applies, and its comment has to change with the table.

CreateFromJson, IsCateButton, LoadState and SaveState then read the buttons through the table. The results stay the same: a search that ends at the bar itself still leaves a null slot, an absent button still gets no entry in m_lstPages, an absent page is still stored as null, and SaveState still takes the first selected button in the same order. IsCateButton keeps its null test, because a null view would otherwise match the slot of an absent button.

For the switch itself I call onCommand with the button as sender and its m_strViewId as the command name. The bar's own description says that the main host is told of the page on a press, and a second route that hid and showed pages itself could drift away from that. Click on the button is the other candidate, since a button clicks itself there. However, the base version does nothing, so the result would depend on what class the button has. Calling the bar's own handler avoids that dependency.

The focus needs a decision too. When a digit is released, the focus may lie on a view inside the page that is about to be hidden, and arrow navigation would then probably start from a view nobody can see. I therefore give the focus to the category button with SetFocusView. This happens before onCommand, so that a page which wants the focus when it is shown can still take it. If there is no context, the focus step is skipped and the category still opens.

Digits are also ordinary input, so the bar must not take them from someone who is typing. CViewInst keeps m_pActiveEdit, the edit box that owns text input, and while it is set the bar leaves the digit alone. It also keeps m_nTopLayer for open overlays, below which views take no pointer input. I apply the same idea to the digits: if the top layer is above the bar's m_nLayer, the key is passed on. An equal layer does not block it. I still have to check that the edit box clears m_pActiveEdit when its page is hidden, because otherwise the digits would stay blocked afterwards.

The state of the page table matters as well. Before LoadState fills m_lstPages, a press only selects its button, as the description at the top of the file says. Home is already selected at creation, so accepting a digit at that point would probably leave two buttons selected with no page changed. I see no use in that for a shortcut, so an empty table sends the digit on to the base. Presses with the pointer keep their present behaviour at that stage.

A button that is absent, hidden or disabled should not be opened by its digit either. An absent button has a null slot. For the others I ask IsVisible, which also takes the visible flags of the ancestors into account, so a hidden bar is covered by the same test, and I read m_bDisabled. The numbering follows the table and not the buttons present. If the digits shifted whenever a button was absent, the same key would mean different categories in different view resources.

Take the key code 52, the digit 4, with all five buttons present, the table filled, no edit box active and no overlay open. Under the present lines it goes straight to CViewBase::onKeyUp, and the bar opens nothing. Under the new lines the lookup finds the entry of viewBttnBook, the focus moves to that button, onCommand runs with it as the sender, and onKeyUp answers BV_OK.

Now take the code 50, the digit 2, with viewBttnDava missing from the view resource. The entry is found but its slot is null, so the key goes to CViewBase::onKeyUp as it does today, and 51 still means viewBttnTech. The code 54, the digit 6, matches no entry and takes the same path, as does Back with its code 6.

The answer for a digit that is used is always BV_OK, whatever onCommand returns. That handler passes its command on to the base class, whose answer probably says whether an ancestor took the command, which is a different question from whether the key was used. Key events have to reach the bar for any of this to work. I expect the input dispatch to offer them to it, but it should be confirmed that they do not go only to the focused view.

A test should release each of the five digits after LoadState and check the selected button, the visible page, the page told to the host and the BV_OK answer. It should also check that a digit changes no selection before LoadState, with m_pActiveEdit set, with m_nTopLayer above the bar's layer, and with its button hidden or disabled. A bar without one button should show that the remaining digits keep their categories. Finally, saving after a digit should store that button's name under show, which proves that the keyboard and the saved state agree.

@@ -4,6 +4,10 @@
  * their pages in m_lstPages. Until then a press only selects its button, as PageOf and HideAll
  * work from that table. The main host is told of the current page at creation, on a press and on a
  * restore; SaveState stores the selected button's name for LoadState to read.
+ *
+ * Keyboard: releasing one of the digit keys 1 to 5 opens the category of that number, as a press
+ * on its button does. The digits follow the table below and not the buttons present, so a view
+ * resource without one of the buttons leaves its digit unused and the other digits unchanged.
  */
 #include "catalogue/CViewDavaCate.h"
 
@@ -18,18 +22,41 @@
 
 namespace {
 
-// The five categories: button name and the main view's page it shows.
+// The five categories: button name, the main view's page it shows, the member that holds the
+// button, and the digit key that opens it.
 struct CateEntry
 {
     const char* szBttn;
     const char* szPage;
+    CViewBase* CViewDavaCate::*pSlot;
+    uint32_t nKey;
 };
-// The order is shared with the slot and button arrays in CreateFromJson and LoadState, which use
-// the same index. Moving an entry here alone would pair buttons with wrong pages.
+// In the bar's order. Whatever belongs to a category stands in its own entry, so moving an entry
+// cannot pair a button with a wrong page or key.
 constexpr CateEntry kCates[] = {
-    {"viewBttnHome", "viewDavaHome"}, {"viewBttnDava", "viewDavaMain"}, {"viewBttnTech", "viewDavaTech"},
-    {"viewBttnBook", "viewDavaBook"}, {"viewBttnMine", "viewDavaMine"},
+    {"viewBttnHome", "viewDavaHome", &CViewDavaCate::m_pBttnHome, '1'},
+    {"viewBttnDava", "viewDavaMain", &CViewDavaCate::m_pBttnDava, '2'},
+    {"viewBttnTech", "viewDavaTech", &CViewDavaCate::m_pBttnTech, '3'},
+    {"viewBttnBook", "viewDavaBook", &CViewDavaCate::m_pBttnBook, '4'},
+    {"viewBttnMine", "viewDavaMine", &CViewDavaCate::m_pBttnMine, '5'},
 };
+
+// Null for a key that opens no category. The key code of a main-row digit is its character code.
+const CateEntry* CateOfKey(uint32_t nKey)
+{
+    for (const CateEntry& cate : kCates) {
+        if (cate.nKey == nKey)
+            return &cate;
+    }
+    return nullptr;
+}
+
+// Whether the digits belong to something else at the moment: an edit box that owns text input, or
+// an overlay above the given layer.
+bool KeysTaken(const CViewInst* pInst, int32_t nLayer)
+{
+    return pInst != nullptr && (pInst->m_pActiveEdit != nullptr || pInst->m_nTopLayer > nLayer);
+}
 
 }  // namespace
 
@@ -53,11 +80,10 @@
 int32_t CViewDavaCate::CreateFromJson(CViewBase* pParent, CJsonNode* pNode)
 {
     CViewBase::CreateFromJson(pParent, pNode);
-    CViewBase** const pSlots[] = {&m_pBttnHome, &m_pBttnDava, &m_pBttnTech, &m_pBttnBook, &m_pBttnMine};
-    for (size_t i = 0; i < 5; ++i) {
+    for (const CateEntry& cate : kCates) {
         // A search that ends at this view itself is not a button, so the slot stays null.
-        CViewBase* pFound = FindView(kCates[i].szBttn);
-        *pSlots[i] = pFound != this ? pFound : nullptr;
+        CViewBase* pFound = FindView(cate.szBttn);
+        this->*cate.pSlot = pFound != this ? pFound : nullptr;
     }
     if (m_pBttnHome != nullptr) {
         m_pBttnHome->SetSelected(1);
@@ -101,8 +127,13 @@
 {
     // The null test is needed because absent buttons leave null slots, which a null view would
     // otherwise match.
-    return pView != nullptr && (pView == m_pBttnHome || pView == m_pBttnDava || pView == m_pBttnTech ||
-                                pView == m_pBttnBook || pView == m_pBttnMine);
+    if (pView == nullptr)
+        return false;
+    for (const CateEntry& cate : kCates) {
+        if (this->*cate.pSlot == pView)
+            return true;
+    }
+    return false;
 }
 
 // Null can mean either an unknown button or a known one whose page was not found, so callers test
@@ -165,8 +196,23 @@
     return IsVisible() && bHit ? BV_OK : BV_ERR_NOTHANDLED;
 }
 
+// A digit opens its category on release. A digit that cannot be used at the moment is passed on
+// like any other key.
 int32_t CViewDavaCate::onKeyUp(uint32_t nKey, int32_t nExtra)
 {
+    const CateEntry* pCate = CateOfKey(nKey);
+    CViewBase* pBttn = pCate != nullptr ? this->*pCate->pSlot : nullptr;
+    // With an empty page table the previous button would stay selected and no page would change,
+    // so the digits wait for LoadState.
+    if (pBttn != nullptr && !m_lstPages.empty() && pBttn->IsVisible() && pBttn->m_bDisabled == 0 &&
+        !KeysTaken(m_pInst, m_nLayer)) {
+        // The focus may lie in the page about to be hidden, so the button takes it. This comes
+        // before the switch, so that the page shown can still claim the focus.
+        if (m_pInst != nullptr)
+            m_pInst->SetFocusView(pBttn);
+        onCommand(pBttn, pBttn->m_strViewId.c_str(), 0, nullptr, nullptr);
+        return BV_OK;
+    }
     // Skips the base page's handling, which offers Back to the children one by one.
     return CViewBase::onKeyUp(nKey, nExtra);
 }
@@ -176,13 +222,13 @@
 // looked up here once.
 int32_t CViewDavaCate::LoadState(CDornJson*, CJsonNode* pNode)
 {
-    CViewBase* const pBttns[] = {m_pBttnHome, m_pBttnDava, m_pBttnTech, m_pBttnBook, m_pBttnMine};
     m_lstPages.clear();
-    for (size_t i = 0; i < 5; ++i) {
+    for (const CateEntry& cate : kCates) {
         // An absent button gets no entry, while an absent page is kept as null so that its button
         // can still be deselected.
-        if (pBttns[i] != nullptr)
-            m_lstPages.push_back({pBttns[i], FindPage(kCates[i].szPage)});
+        CViewBase* pBttn = this->*cate.pSlot;
+        if (pBttn != nullptr)
+            m_lstPages.push_back({pBttn, FindPage(cate.szPage)});
     }
     IDavaMainHost* pHost = MainHost();
     if (m_pInst == nullptr || m_pInst->m_strUserId.empty() || pHost == nullptr || !pHost->IsQuickRestart())
@@ -221,8 +267,8 @@
         pState = pDoc->AddNode(pNode, kStateNode, BV_JSON_OBJECT);
     if (pState == nullptr)
         return BV_OK;
-    CViewBase* const pBttns[] = {m_pBttnHome, m_pBttnDava, m_pBttnTech, m_pBttnBook, m_pBttnMine};
-    for (CViewBase* pBttn : pBttns) {
+    for (const CateEntry& cate : kCates) {
+        CViewBase* pBttn = this->*cate.pSlot;
         if (pBttn != nullptr && pBttn->m_bSelected) {
             pState->SetItem("show", pBttn->m_strName.c_str());
             break;
